The text benchmarks give a time even when the work they measure goes wrong. A text packet the render buffer turns down, a render list that fails while it is being filled, or a played page without ink all pass silently, and the time then describes something else. Such a run should end with an error that says what failed, and for a packet which one and with what status, instead of a result. Recording should also show how its list bytes divide between bands and objects, and playback how many pixels were inked.

Both benchmarks call RBNTTextOut once per packet and drop what it returns. RBNTTextOut reports quite distinct outcomes: 1 for done or nothing to draw, 0 when the page's text surface cannot be made, -1610 without a render buffer, and -16 for a packet whose contents lie outside its stated size. None of these reaches the person reading the benchmark. The render list also keeps its first failure in its failure field and refuses every later block with it, and neither benchmark looks at that field after page.Close().

The effect is worst for a benchmark, because failing early is usually cheaper than doing the work. If every call returns -1610, RecordTextPackets still finishes its loop, still sets a "list bytes" counter from whatever the list holds, and still calls SetItemsProcessed with kPackets for each iteration. That reads as a very good items-per-second figure. With the check in place, the same situation stops at the first packet with "text packet 0: RBNTTextOut returned -1610" and gives no throughput. A single packet at index 1200 that returns -16 goes unnoticed today and will be named by that index and status.

Both benchmarks record and close a page in the same way, so I put the loop, the close and the checks into one helper, RecordPackets, which returns a description of the first failure or an empty string. Returning text leaves each benchmark to call SkipWithError and return by itself. This matters because SkipWithError does not leave the state loop on its own. In RecordTextPackets the failure occurs inside that loop, while in PlayTextPage it occurs before it, and a plain return is right in both places. Besides the packets, the helper needs only the page, since RecordedPage already holds a reference to its job.

I considered testing the value of page.Close() as well. It returns a LONG, but its declaration does not say which value means success, so a test on it would rest on a guess. The failure field is documented as the first failure of the stream, and the value-initialized list starts with 0 there, so a non-zero value after closing is the safer signal. It has to be read after Close(), because the bands write their last records at that point.

A good status does not prove that anything was drawn, since 1 also covers a packet with nothing to draw. PlayTextPage therefore needs a check on its own result. It already counts the inked pixels of each playing, but only hands the number to DoNotOptimize. I keep that call and store the count. A count of 0 ends the run with "the played page holds no ink", and otherwise the last count appears as "inked pixels". The test runs on each iteration, because the same page is played repeatedly with kRPLFlagKeepObjects set, and an empty later playing would spoil the average just as much as an empty first one.

In RecordTextPackets, the one sum mixes band records and object records. When it grows, the output cannot say whether the ops or the recorded objects grew. I split the sum into bandBytes and objectBytes and publish both, while "list bytes" keeps its name and its value. For example, bands of 300000 bytes in total and objects of 90000 bytes give 390000 today. They will still give 390000, with 300000 and 90000 beside it.

The cost inside the timed region is small: one integer comparison per packet, one test of the list's failure, and two sums in place of one. On playback it is one comparison per page. I do not pause the timer for any of this, because the counting of list bytes is already timed today and these additions are negligible beside drawing 5000 packets. The opening comment mentions only the recorded bytes, so it has to cover the new figures and the error as well.

There is no unit test to extend here, as the benchmark output is itself the check. A healthy run should show "band bytes" and "object bytes" adding up to "list bytes", and a non-zero "inked pixels". Passing a page without a render buffer should produce the error that names packet 0. A font setup that leaves the page blank should now show up as an error in PlayTextPage, which I consider correct, since timing an empty page says nothing about text.

@@ -1,6 +1,7 @@
 // Text through the operating system: 5000 text packets of a 600-dpi page recorded by the
 // render buffer (each drawn on the page's surface and recorded as its ink rectangle), then
-// the page played into one-bit bands. The bytes recorded stand beside the time.
+// the page played into one-bit bands. The bytes recorded, of bands and of objects, and the
+// pixels inked stand beside the time; a run that fails to record or play ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     return packets;
 }
 
+// Records the packets on an open page and closes it; the first failure in words, empty
+// when there was none.
+std::string RecordPackets(test::RecordedPage& page, const std::vector<std::vector<BYTE>>& packets)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int32_t status =
+            RBNTTextOut(&page.handle, &page.job.dc, nullptr, packets[i].data(), kRes, nullptr, nullptr);
+        if (status != 1)
+            return "text packet " + std::to_string(i) + ": RBNTTextOut returned " + std::to_string(status);
+    }
+    page.Close();
+    if (page.list.failure != 0)
+        return "the render list failed with " + std::to_string(page.list.failure);
+    return {};
+}
+
 void RecordTextPackets(benchmark::State& state)
 {
     qx::bench::BenchRoot root;
@@ -41,14 +58,17 @@
     for (auto _ : state) {
         test::RenderJob job;
         test::RecordedPage page(job, BenchPage());
-        for (const auto& packet : packets)
-            RBNTTextOut(&page.handle, &job.dc, nullptr, packet.data(), kRes, nullptr, nullptr);
-        page.Close();
-        DWORD bytes = 0;
+        if (const std::string failure = RecordPackets(page, packets); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        DWORD bandBytes = 0, objectBytes = 0;
         for (WORD band = 0; band < page.list.bandCount; ++band)
-            bytes += page.list.bands[band].length;
-        RLForEachObject(&page.list, [&](const RPLEntry& entry) { bytes += entry.length; });
-        state.counters["list bytes"] = bytes;
+            bandBytes += page.list.bands[band].length;
+        RLForEachObject(&page.list, [&](const RPLEntry& entry) { objectBytes += entry.length; });
+        state.counters["list bytes"] = bandBytes + objectBytes;
+        state.counters["band bytes"] = bandBytes;
+        state.counters["object bytes"] = objectBytes;
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
@@ -62,11 +82,20 @@
     PAGESTUFFtag description = BenchPage();
     description.bListFlags = kRPLFlagKeepObjects;
     test::RecordedPage page(job, description);
-    for (const auto& packet : packets)
-        RBNTTextOut(&page.handle, &job.dc, nullptr, packet.data(), kRes, nullptr, nullptr);
-    page.Close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::PlayMono(page).Count());
+    if (const std::string failure = RecordPackets(page, packets); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    int inked = 0;
+    for (auto _ : state) {
+        inked = test::PlayMono(page).Count();
+        benchmark::DoNotOptimize(inked);
+        if (inked == 0) {
+            state.SkipWithError("the played page holds no ink");
+            return;
+        }
+    }
+    state.counters["inked pixels"] = inked;
 }
 BENCHMARK(PlayTextPage)->Unit(benchmark::kMillisecond);
 
